When the focus trap moves the keyboard focus to a control inside a scroll area, the area does not scroll, so the focus can land on a control that is out of view. A keyboard user then types into, or presses, something they cannot see. Please make every focus move that the trap makes also bring the control into view: Tab and Shift+Tab, focusing a screen's first control, including when other code asks for that directly, and giving the focus back after a screen closes. Nested scroll areas should work too. A control that is already fully in view should cause no scrolling.

The trap moves the focus by calling setFocus directly. Step does it with the stop it has computed, FocusFirst does it with stops.front(), and Closed does it twice with pBefore, once at once and once from the zero-length timer. In Qt, setFocus changes which widget receives the keys and does not scroll a scroll area to it. A QScrollArea scrolls to a newly focused child only in its own focusNextPrevChild, which is the path of Qt's normal Tab handling. Step picks the next stop by index and focuses it itself, so that path is not used and the scrolling is lost with it.

Take a screen whose scroll area has a viewport 300 pixels high over content 800 pixels high, with a button 30 pixels high at y 700. The vertical scroll bar stands at 0 and Tab reaches that button. With the present lines the button gets the focus and the scroll bar stays at 0, so the visible part still ends at 300 and the button is hidden. With the new lines ensureWidgetVisible moves the bar to about 480, because its default margin of 50 pixels is added below the button, and the button is in view.

The opposite direction matters as well. Suppose the bar stands at 480 and the next Tab wraps round to a first control at y 20. Today the bar stays at 480 and the focus disappears above the view, while with the new lines the bar goes back to 0. The same thing can happen through FocusFirst if a screen is reopened and its scroll area still has the position from last time.

I put both steps into one helper, FocusInView, in the anonymous namespace, and use it for all four setFocus calls. Handing Tab back to Qt would restore the scrolling, but Qt's focus chain covers the whole window, and keeping the focus inside the screen is the purpose of choosing the stop here. Scrolling on each focus change seen by the application would also work, but it would react to focus moves that the trap did not make, such as a mouse click on a partly visible control, and the content would then jump under the pointer. A local helper also needs no change to the class declaration.

The helper walks up from the control through parentWidget and treats each QScrollArea it meets. The innermost area comes first, since scrolling it changes where the control lies within the outer one, and the outer area must work from the final position. Stopping at the first area would leave a control hidden when the inner area itself is scrolled out of the outer view.

Not every child of a scroll area lies in its scrolled content, because scroll bars and corner widgets are children of the area too. The helper therefore asks whether the area's widget() is an ancestor of the control before it scrolls. It also checks that widget() is set, since ensureWidgetVisible relies on the content widget being there. If the control is already fully in view, ensureWidgetVisible returns without moving anything, so screens that fit their space look the same as before. Controls outside any scroll area only get the setFocus call they get now, with the same focus reason.

FocusFirst is also called from outside the trap, by the message box code for its client area and by the reconnect controller for a page. Both get the scrolling as well, which I want, because a focus set there is no more useful when it is hidden. Their calls stay as they are, and the choice of control does not change.

A test should put a tall content widget in a small QScrollArea, focus a control near the bottom through Step, and expect the focus on it and its rectangle inside the viewport. Wrapping to the first control should bring the view back up, and a control already in view should leave the scroll bar's value alone. One nested case should pin down the order of the areas. Whether the geometry is always settled when a screen is shown for the first time still has to be checked; I expect it is, since Qt probably activates the layouts before the show event arrives.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
         return false;
     }
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focuses the control and scrolls it into view. setFocus alone leaves a
+// control beyond the edge of a scroll area where it is: only Qt's own Tab
+// handling, whose place the trap takes, scrolls to it.
+void FocusInView(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
+    // The innermost area first: its scrolling moves the control within the
+    // areas around it.
+    for (QWidget* pParent = widget.parentWidget(); pParent != nullptr;
+         pParent = pParent->parentWidget()) {
+        auto* pArea = qobject_cast<QScrollArea*>(pParent);
+        if (pArea == nullptr) {
+            continue;
+        }
+        // An area's scroll bars and corner are its children too, but they do
+        // not scroll with its content.
+        const QWidget* pContent = pArea->widget();
+        if (pContent != nullptr && pContent->isAncestorOf(&widget)) {
+            pArea->ensureWidgetVisible(&widget);
+        }
+    }
 }
 }  // namespace
 
@@ -48,7 +71,7 @@
 void CFocusTrap::FocusFirst(const QWidget& screen) {
     const std::vector<QWidget*> stops = TabStops(screen);
     if (!stops.empty()) {
-        stops.front()->setFocus(Qt::TabFocusReason);
+        FocusInView(*stops.front(), Qt::TabFocusReason);
     }
 }
 
@@ -81,13 +104,13 @@
     if (QWidget* pUnder = OpenScreen()) {
         FocusFirst(*pUnder);
     } else if (pBefore != nullptr && TakesTab(*pBefore)) {
-        pBefore->setFocus(Qt::OtherFocusReason);
+        FocusInView(*pBefore, Qt::OtherFocusReason);
     } else if (pBefore != nullptr) {
         // Hidden with the screen (the control bar under Save Profile): it
         // shows again once the window has taken the screen's closing in.
         QTimer::singleShot(0, this, [this, pBefore] {
             if (OpenScreen() == nullptr && pBefore != nullptr && TakesTab(*pBefore)) {
-                pBefore->setFocus(Qt::OtherFocusReason);
+                FocusInView(*pBefore, Qt::OtherFocusReason);
             }
         });
     }
@@ -104,8 +127,8 @@
     if (it != stops.end()) {
         nNext = ((it - stops.begin()) + (bForward ? 1 : -1) + nCount) % nCount;
     }
-    stops[static_cast<size_t>(nNext)]->setFocus(bForward ? Qt::TabFocusReason
-                                                         : Qt::BacktabFocusReason);
+    FocusInView(*stops[static_cast<size_t>(nNext)],
+                bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool CFocusTrap::eventFilter(QObject* pWatched, QEvent* pEvent) {
